The rules for selecting objects into a DC are spelled out separately in select_defaults, release_selections, RestoreDC and SelectObject, so the selection counts and the owner recorded on a bitmap can easily drift from the state. Two of these functions are also traps: calling release_selections twice lowers the counts twice, and select_defaults on a DC that still holds objects leaves their counts raised. Keep each rule in one place, and make both calls safe whatever the DC holds. After a release, the DC's current state should name no objects. SelectObject and RestoreDC must keep their present results.

A DC's state has five object slots with two kinds of bookkeeping behind them. The pen, brush, font and palette each carry a selections counter, while a non-stock bitmap records in selected_dc the one DC that holds it. Whenever a slot changes, the matching counter or owner has to change too, and today nothing ties the two steps together.

The counting rule, which lowers the outgoing object and raises the incoming one unless they are the same, exists as the swap_in lambda in SelectObject and again as swap_count in switch_state. select_defaults does only the raising half and release_selections only the lowering half, each with four calls of its own. The bitmap rule has the same problem: clearing selected_dc when it names this DC is written in release_selections, in RestoreDC and in SelectObject, and the test for a bitmap held by another DC is written twice with its conditions in a different order.

The copies agree today, so SelectObject and RestoreDC give correct results. The weakness is in the two functions that do half of the work. The comment on release_selections admits that it leaves the handles in the state and that a second call would count down twice. The comment on select_defaults says that it overwrites the state without lowering any count. Both are correct only if every caller remembers the right order.

Take a pen P that is selected into two DCs, so its selections value is 2. Under the present lines, the first release_selections on one of those DCs brings the counter to 1, and a second call brings it to 0, because dc.st.pen still names P. The other DC still holds the pen, yet the counter says nobody does. With the new lines the first call also empties the slot, so the second call finds a null handle on both sides and the counter stays at 1.

The opposite mistake leaks. Suppose P has a count of 1 and select_defaults runs on the DC that holds it, without a release first. Today the state is overwritten and P keeps its 1, although no DC names it any more. If the DC already holds the stock black pen, that pen is counted a second time for the same slot. With the new lines P goes to 0, and a slot that already holds the black pen is left alone because the handles are equal.

A wrong counter matters because deletion probably consults it: a value that is too low could let an object go while a DC still uses it, and one that is too high could keep it alive for good. I would still have to check how deletion reads the counter, but the invariant is worth keeping in either case.

My approach is to make the slot change and the bookkeeping a single operation. select_counted takes a slot and the next handle, moves the count, stores the handle and returns the previous one, which is exactly what SelectObject needs. select_objects applies it to the four counted slots from another DcState. A release then becomes a selection from an empty DcState, and the defaults become a selection from default_dc_state. The existing count helper already skips handles that name nothing, so null and stale handles need no special treatment.

I considered a smaller remedy, which is to have select_defaults call release_selections and to change nothing else. That closes the leak only if release_selections also empties the slots, because otherwise the usual order of release followed by defaults would count down twice. It would also leave the duplicated rules in RestoreDC and SelectObject. Another option is to let SaveDC raise counts for saved states, but that would change when an object counts as in use, and RestoreDC already has a defined fallback for deleted objects.

For bitmaps, hold_bitmap carries the whole rule. It accepts the bitmap already in the slot, refuses a handle that names no bitmap or a non-stock bitmap owned by another DC, and otherwise clears the old owner, records the new one, stores the handle and marks the clip stale. SelectObject compares the owner with hdc.value today, while release_selections uses dc.handle. Both are the same number for a DC that add_dc put into the table, so using dc.handle throughout is safe.

select_defaults is the one place that should not go through hold_bitmap. A new memory DC receives the default bitmap before it has a handle, and every memory DC shares that bitmap, so there is no owner to record. Assigning it directly, as happens now, keeps DC creation from ever being refused. Any bitmap the DC held before is dropped first, which is new and closes the same leak for ownership as for the counts.

In RestoreDC the order matters. Deleted pens, brushes, fonts and palettes must be replaced by the defaults before the counts move, so that the counts land on the objects really selected. For a memory DC, the saved bitmap is then offered to hold_bitmap, and next.bitmap is taken from dc.st whether the offer succeeded or not. The counts are moved before dc.st is overwritten, because the outgoing objects are read from it. If the saved state names bitmap A, the DC now holds B, and another DC has taken A, the present lines keep B selected and restore everything else. The new lines do the same: hold_bitmap refuses A and next.bitmap becomes B.

SelectObject keeps its observable results. A pen, brush or font returns the previous handle, and selecting the object already in the slot returns that same handle without touching a counter. A bitmap on a DC that is not a memory DC still gives a null handle, and so does a non-stock bitmap held elsewhere. Selecting the current bitmap again returns it and leaves the clip cache valid.

One difference can be noticed by code that calls release_selections: the handles in dc.st are null afterwards. The window DC code calls it, and in one place erases the DC from the table. A reset that follows it with select_defaults also works, since empty slots simply receive the defaults. Reading a handle out of dc.st after a release would now give nothing, so that is worth checking in the callers, although such a read would probably have been a mistake already.

Tests should pin down the invariant and not the helpers. With a pen held by two DCs, releasing one DC twice should leave a count of 1. Applying the defaults to a memory DC that holds a custom pen and bitmap should leave the pen's count at 0 and the bitmap's selected_dc at 0. For RestoreDC, the useful cases are a deleted pen falling back to the stock one, a bitmap taken by another DC leaving the current one in place, and a plain restore moving the count from the current pen to the saved one.

@@ -4,7 +4,8 @@
  * the DC's current DcState. dc_surface finds what the DC draws on, and effective_clip works out
  * which part is visible, caching it until invalidate_clip marks it stale or the surface size
  * changes. Pens, brushes, fonts and palettes carry a selection count, while a non-stock bitmap
- * records the DC holding it; code that switches objects must keep both in step with the state.
+ * records the DC holding it. select_counted, select_objects, drop_bitmap and hold_bitmap change the
+ * state and this bookkeeping together, so code that switches objects should go through them.
  */
 #include "dc.h"
 
@@ -60,33 +61,74 @@
     if (GdiObject* o = find_object(h.value)) o->selections += delta;
 }
 
-}  // namespace
-
-// Overwrites the state without lowering any count, so a DC that already holds objects must go
-// through release_selections first. The kind must be set beforehand, because only memory DCs get
-// the default bitmap.
-void select_defaults(Dc& dc) {
-    dc.st = default_dc_state();
-    if (dc.kind == DcKind::Memory) dc.st.bitmap = default_bitmap();
-    count(dc.st.pen, 1);
-    count(dc.st.brush, 1);
-    count(dc.st.font, 1);
-    count(dc.st.palette, 1);
-    invalidate_clip(dc);
-}
-
-// Lowers the counts but leaves the handles in the state, so a second call without select_defaults
-// between would count down twice. Saved states need nothing here, as SaveDC adds no counts for
-// them.
-void release_selections(Dc& dc) {
-    count(dc.st.pen, -1);
-    count(dc.st.brush, -1);
-    count(dc.st.font, -1);
-    count(dc.st.palette, -1);
-    // The owner is cleared only if it is this DC; a stock bitmap is never marked as owned when
-    // selected.
+// Puts next into a counted slot (pen, brush, font or palette), moves the count over from the
+// outgoing object and returns the outgoing handle. A null handle empties the slot; the handle
+// already there changes nothing.
+template <class Handle>
+HGDIOBJ select_counted(Handle& slot, HGDIOBJ next) {
+    HGDIOBJ previous = slot;
+    if (previous != next) {
+        count(previous, -1);
+        count(next, 1);
+        slot = Handle(next.value);
+    }
+    return previous;
+}
+
+// Gives each counted slot of st the object that next has there. The bitmap is left out, because it
+// records an owner instead of a count.
+void select_objects(DcState& st, const DcState& next) {
+    select_counted(st.pen, next.pen);
+    select_counted(st.brush, next.brush);
+    select_counted(st.font, next.font);
+    select_counted(st.palette, next.palette);
+}
+
+// Empties the bitmap slot. The owner is cleared only if it is this DC; a stock bitmap is never
+// marked as owned when selected.
+void drop_bitmap(Dc& dc) {
     if (BitmapObject* b = find_bitmap(dc.st.bitmap))
         if (b->selected_dc == dc.handle) b->selected_dc = 0;
+    dc.st.bitmap = HBITMAP();
+}
+
+// Selects a bitmap into a memory DC. Returns false, with the current bitmap still selected, if next
+// names no bitmap or one held by another DC: a non-stock bitmap belongs to one DC at a time, while
+// stock bitmaps may be shared.
+bool hold_bitmap(Dc& dc, HBITMAP next) {
+    if (next == dc.st.bitmap) return true;
+    BitmapObject* wanted = find_bitmap(next);
+    if (!wanted) return false;
+    bool held_elsewhere = wanted->selected_dc != 0 && wanted->selected_dc != dc.handle;
+    if (held_elsewhere && !wanted->stock) return false;
+    drop_bitmap(dc);
+    if (!wanted->stock) wanted->selected_dc = dc.handle;
+    dc.st.bitmap = next;
+    // The bitmap is the surface of a memory DC, so its bounds, and with them the clip, may have
+    // changed.
+    invalidate_clip(dc);
+    return true;
+}
+
+}  // namespace
+
+// Gives up whatever the DC holds, so it works on a new DC, a released one and one still in use. The
+// kind must be set beforehand, because only memory DCs get the default bitmap.
+void select_defaults(Dc& dc) {
+    DcState next = default_dc_state();
+    select_objects(dc.st, next);
+    drop_bitmap(dc);
+    // Stored directly, since every memory DC shares this bitmap and there is no owner to record.
+    if (dc.kind == DcKind::Memory) next.bitmap = default_bitmap();
+    dc.st = std::move(next);
+    invalidate_clip(dc);
+}
+
+// Leaves null handles in the state, so a second call finds nothing to release. Saved states need
+// nothing here, as SaveDC adds no counts for them.
+void release_selections(Dc& dc) {
+    select_objects(dc.st, DcState());
+    drop_bitmap(dc);
 }
 
 BitmapObject* dc_bitmap(Dc& dc) { return dc.kind == DcKind::Memory ? find_bitmap(dc.st.bitmap) : nullptr; }
@@ -157,19 +199,14 @@
     return f(*dc);
 }
 
-// Moves the selection counts from one state's objects to another's.
-void switch_state(Dc& dc, const DcState& next) {
-    // Equal handles are left alone; for different ones the old object's count drops and the new
-    // one's rises.
-    auto swap_count = [](HGDIOBJ from, HGDIOBJ to) {
-        if (from == to) return;
-        count(from, -1);
-        count(to, 1);
-    };
-    swap_count(dc.st.pen, next.pen);
-    swap_count(dc.st.brush, next.brush);
-    swap_count(dc.st.font, next.font);
-    swap_count(dc.st.palette, next.palette);
+// Objects deleted since the state was saved fall back to the defaults. The bitmap is not checked
+// here, as hold_bitmap refuses a deleted one.
+void replace_deleted(DcState& st) {
+    const DcState defaults = default_dc_state();
+    if (!find_pen(st.pen)) st.pen = defaults.pen;
+    if (!find_brush(st.brush)) st.brush = defaults.brush;
+    if (!find_font(st.font)) st.font = defaults.font;
+    if (!find_palette(st.palette)) st.palette = defaults.palette;
 }
 
 }  // namespace
@@ -218,28 +255,16 @@
         // Restoring level 2 of 3 leaves one saved state.
         DcState next = dc.saved[static_cast<std::size_t>(target - 1)];
         dc.saved.resize(static_cast<std::size_t>(target - 1));
-        // Objects deleted since the state was saved fall back to the defaults.
-        DcState defaults = default_dc_state();
-        if (!find_pen(next.pen)) next.pen = defaults.pen;
-        if (!find_brush(next.brush)) next.brush = defaults.brush;
-        if (!find_font(next.font)) next.font = defaults.font;
-        if (!find_palette(next.palette)) next.palette = defaults.palette;
-        if (dc.kind == DcKind::Memory && next.bitmap != dc.st.bitmap) {
-            std::uint32_t self = dc.handle;
-            BitmapObject* wanted = find_bitmap(next.bitmap);
+        replace_deleted(next);
+        if (dc.kind == DcKind::Memory) {
             // If the saved bitmap is gone or another DC now holds it, the current bitmap stays
             // selected and the rest of the state is still restored.
-            if (!wanted || (wanted->selected_dc != 0 && wanted->selected_dc != self && !wanted->stock)) {
-                next.bitmap = dc.st.bitmap;
-            } else {
-                if (BitmapObject* old = find_bitmap(dc.st.bitmap))
-                    if (old->selected_dc == self) old->selected_dc = 0;
-                if (!wanted->stock) wanted->selected_dc = self;
-            }
+            hold_bitmap(dc, next.bitmap);
+            next.bitmap = dc.st.bitmap;
         }
         // Must run before the assignment, since it reads the outgoing objects from dc.st, and
         // after the fallbacks, so that the counts go to the objects really selected.
-        switch_state(dc, next);
+        select_objects(dc.st, next);
         dc.st = std::move(next);
         invalidate_clip(dc);
         return TRUE;
@@ -253,21 +278,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return HGDIOBJ();
     }
-    // Works for each handle type; selecting the object already in the slot changes no count and
-    // returns it as the previous one.
-    auto swap_in = [&](auto& slot) -> HGDIOBJ {
-        HGDIOBJ previous = slot;
-        if (previous != object) {
-            count(previous, -1);
-            o->selections += 1;
-            slot = decltype(slot)(object.value);
-        }
-        return previous;
-    };
     switch (o->type) {
-    case OBJ_PEN: return swap_in(dc->st.pen);
-    case OBJ_BRUSH: return swap_in(dc->st.brush);
-    case OBJ_FONT: return swap_in(dc->st.font);
+    // Selecting the object already in the slot returns it as the previous one.
+    case OBJ_PEN: return select_counted(dc->st.pen, object);
+    case OBJ_BRUSH: return select_counted(dc->st.brush, object);
+    case OBJ_FONT: return select_counted(dc->st.font, object);
     // The region is copied into the clip instead of being held, so no count changes, and the
     // result is the region type in place of a previous handle.
     case OBJ_REGION: {
@@ -276,19 +291,9 @@
     }
     case OBJ_BITMAP: {
         if (dc->kind != DcKind::Memory) return HGDIOBJ();
-        auto* b = static_cast<BitmapObject*>(o);
+        // Read first, because hold_bitmap overwrites the slot.
         HGDIOBJ previous = dc->st.bitmap;
-        if (previous == object) return previous;
-        // A bitmap held by another DC is refused, so a non-stock bitmap belongs to one DC at a
-        // time; stock bitmaps may be shared.
-        if (!b->stock && b->selected_dc != 0 && b->selected_dc != hdc.value) return HGDIOBJ();
-        if (BitmapObject* old = find_bitmap(dc->st.bitmap))
-            if (old->selected_dc == hdc.value) old->selected_dc = 0;
-        if (!b->stock) b->selected_dc = hdc.value;
-        dc->st.bitmap = HBITMAP(object.value);
-        // The bitmap is the surface of a memory DC, so its bounds, and with them the clip, may
-        // have changed.
-        invalidate_clip(*dc);
+        if (!hold_bitmap(*dc, HBITMAP(object.value))) return HGDIOBJ();
         return previous;
     }
     default: return HGDIOBJ();
